The stack's tests mostly follow the good path. `build()` is tried with one bad MTU and with ICMP on, but not at the MTU limits or with a zero queue or buffer. Cover these cases, and cover broken input elsewhere too:

- truncated or corrupted packets next to good ones
- oversized or badly addressed UDP sends
- a peer that closes its side first, and a write after our own shutdown
- a device descriptor that cannot be duplicated
- direct input, and repeated waits, after the stack has stopped

The documentation promises a definite outcome for these cases, so a regression should fail a test. Existing checks must stay.

The stack's interface makes precise promises about bad input, and these tests check few of them. For `build()`, the documented rule is that it throws for an MTU outside 576..9000, for ICMP on, and for zero queues or buffers. The present test sets `s.mtu = 500` and then `s.icmp = true`. An MTU of 500 is so far below the limit that an off-by-one in the range check would go unnoticed, and the upper limit is not tried next to it at all.

I therefore test on both sides of each limit. MTUs of 0, 575 and 9001 must throw, and 576 and 9000 must build. If somebody turned the lower comparison into one that also rejects 576, the check with 500 would still pass, while the new check with 576 would fail and print the MTU in its message. The value 500 stays as it is, because it is an existing check and costs nothing.

For zero sizes I go through `input_queue`, `accept_queue`, `udp_queue`, `tcp_receive_buffer` and `tcp_send_buffer`, starting from a fresh `Settings` each time, so that one bad field cannot hide another. An array of member pointers keeps this to one loop, and the index in the failure message identifies the field. I leave out `output_queue` and the connection limits. They are described separately as limits with working defaults that tests lower, and I do not want to pin a rejection that the documentation does not clearly state for them.

The second gap is broken packets. In the handle test, the segment carrying "ping" is sent once, intact, while a reader waits. Nothing shows that a damaged segment leaves that reader alone. I put two damaged copies in front of the good one. The first lacks its last byte, so the IP header announces one byte more than arrives. The second has one bit of its last payload byte flipped, so its TCP checksum no longer matches.

With concrete values, the data segment has sequence number 8 and four bytes of payload, so the right acknowledgement is 12. Today the only packet on that path is the good one, and the reader gets "ping". With the damaged copies ahead of it, the reader must still get exactly "ping". If the flipped copy were accepted, its last byte would turn 'g' into 'f', the reader would see "pinf", and the string comparison would fail. If the stack answered either copy, the next output packet would probably no longer be the acknowledgement that the test expects.

I also want to know that the two copies were dropped for the right reasons and did not simply vanish. At the end of the handle test I read the counters and expect one `Drop::malformed_ip` and one `Drop::bad_tcp_checksum`. Reading them there avoids a race: packets given to `send()` pass through a queue, and by the time the later reset has been counted the earlier packets have been processed too.

The device test needs its own variant, because `deliver()` runs a whole batch on the calling thread. Its batch holds the third ACK and the first data segment. I place a truncated copy of the data segment between them, so a bad packet sits in the middle of a batch and the packet after it must still be taken in. Because the call is synchronous, the drop counter can be checked immediately after it. The comment there speaks of two packets, so it has to describe three and say which of them are answered. The array gets the name `batch`, since `both` would no longer fit.

For UDP, the present test covers `sent` and `family_mismatch`. The result type also names `too_large` and `bad_address`. A payload of 65536 bytes cannot fit any UDP datagram whatever the MTU is, so I do not depend on how the core computes its limit. For `bad_address` I use destination port 0 and a multicast destination, which are the two reasons the documentation gives. These sends go before the valid "answer" and not after it. The existing check that the next packet carries "answer" then also shows that the refused sends put nothing on the output.

Closing a stream one side at a time deserves its own test, because the handle test ends with a reset and adding a FIN there would blur what it checks. The new test does the handshake and confirms that `try_read()` gives nothing while no data has arrived. It then lets the peer send its FIN while a read is waiting. That read must return 0, and `try_read()` must then return a value of 0 and not an empty optional. These two results are easy to confuse, because an empty optional means "it would have to wait".

After the peer's FIN at sequence number 8, the stack's acknowledgement must be 9. Writing must still work, so "pong" goes out and the peer acknowledges it. I include that acknowledgement so that unacknowledged data cannot influence when our own FIN leaves. After `shutdown_write()` the next packet must carry the FIN flag, and a further `write()` must throw `Error`. I check only the type, because the documentation does not give a text for this failure.

`write_directly()` promises to throw when the descriptor cannot be duplicated. A descriptor of -1 can never be duplicated, so it is a stable input. I use a separate stack with no runtime for this, so that the existing device test does not come to depend on the state after a failed attach. The test also checks that the error callback is not called, since that callback is meant for failed writes and not for a refused descriptor.

In the test that releases the runner, a late `send()` is expected to throw and a late UDP send to return `stack_gone`. `deliver()` makes the same promise as `send()` but probably takes a different path, because it uses no queue, so it gets its own check in the same try and catch style. The waiters in that test all start before the stop. I therefore also start `accept()`, `receive()` and `next()` once more afterwards. They must yield nothing instead of waiting, and a hang would end in the time-out that bounds these tests.

Inside the coroutines I keep to the style already used there: non-fatal `EXPECT_` checks, a `co_return` where a missing value would make the rest meaningless, and a flag set in a catch block for expected exceptions. `ASSERT_` macros contain a plain `return`, which a coroutine does not allow. These expectations come from the documented contracts, and I still have to run the whole set against the present stack to confirm that they hold.

@@ -64,6 +64,25 @@
   Settings s;
   s.mtu = 500;
   EXPECT_THROW(build(s), Error);
+  // 576 and 9000 are the outermost sizes that work.
+  for (std::size_t mtu : {0u, 575u, 9001u}) {
+    s.mtu = mtu;
+    EXPECT_THROW(build(s), Error) << "mtu " << mtu;
+  }
+  for (std::size_t mtu : {576u, 9000u}) {
+    s.mtu = mtu;
+    EXPECT_NO_THROW(build(s)) << "mtu " << mtu;
+  }
+  // Queues and buffers of zero, one at a time.
+  std::size_t Settings::*const sizes[] = {
+      &Settings::input_queue,        &Settings::accept_queue,    &Settings::udp_queue,
+      &Settings::tcp_receive_buffer, &Settings::tcp_send_buffer,
+  };
+  for (std::size_t i = 0; i < std::size(sizes); ++i) {
+    s = Settings{};
+    s.*sizes[i] = 0;
+    EXPECT_THROW(build(s), Error) << "size " << i;
+  }
   s = Settings{};
   s.icmp = true;
   EXPECT_THROW(build(s), Error);
@@ -117,6 +136,14 @@
     co_await sleep(20ms);
     Seg data = ack;
     data.payload = bytes("ping");
+    // Broken copies ahead of it, one cut short and one with a flipped bit, are dropped without
+    // an answer, and the reader goes on waiting.
+    auto cut = tcp_packet(app, dst, data);
+    cut.pop_back();
+    co_await st.sink.send(std::move(cut));
+    auto flipped = tcp_packet(app, dst, data);
+    flipped.back() ^= 0x01;
+    co_await st.sink.send(std::move(flipped));
     co_await st.sink.send(tcp_packet(app, dst, data));
     std::size_t n = co_await std::move(reading);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "ping");
@@ -136,6 +163,13 @@
     auto d = co_await st.udp->receive();
     EXPECT_TRUE(d);
     EXPECT_EQ(d->payload, bytes("q"));
+    // Refused datagrams put nothing on the output: the next packet is the answer after them.
+    const std::vector<std::uint8_t> huge(65536);
+    EXPECT_EQ(st.udp->send(huge, d->destination, d->source), UdpSend::too_large);
+    const asio::ip::udp::endpoint no_port(d->source.address(), 0);
+    EXPECT_EQ(st.udp->send(bytes("x"), d->destination, no_port), UdpSend::bad_address);
+    const asio::ip::udp::endpoint multicast(asio::ip::make_address("224.0.0.1"), 9);
+    EXPECT_EQ(st.udp->send(bytes("x"), d->destination, multicast), UdpSend::bad_address);
     EXPECT_EQ(st.udp->send(bytes("answer"), d->destination, d->source), UdpSend::sent);
     OutPacket reply = co_await next();
     EXPECT_EQ(reply.udp_payload, bytes("answer"));
@@ -158,7 +192,70 @@
     }
     EXPECT_TRUE(reset);
     EXPECT_EQ(st.monitor.counters().resets_received, 1u);
+    // The two broken segments, each under its own reason.
+    EXPECT_EQ(st.monitor.counters().drop(Drop::malformed_ip), 1u);
+    EXPECT_EQ(st.monitor.counters().drop(Drop::bad_tcp_checksum), 1u);
     co_return;
+  });
+}
+
+// The peer's FIN ends reading but not writing; shutdown_write() then ends writing.
+TEST(Stack, EachDirectionOfAStreamEndsOnItsOwn) {
+  Endpoint app = ep("10.99.0.1", 40002), dst = ep("10.99.0.2", 8080);
+  run_async([&]() -> asio::awaitable<void> {
+    Stack st = build(Settings{});
+    auto ex = co_await asio::this_coro::executor;
+    asio::co_spawn(ex, st.runner->run(), asio::detached);
+    Seg syn;
+    syn.seq = 7;
+    syn.flags = S;
+    syn.mss = 1460;
+    co_await st.sink.send(tcp_packet(app, dst, syn));
+    auto sa = co_await st.stream.next();
+    EXPECT_TRUE(sa);
+    if (!sa) co_return;
+    Seg ack;
+    ack.seq = 8;
+    ack.ack = decode(*sa).tcp.seq + 1;
+    ack.flags = A;
+    co_await st.sink.send(tcp_packet(app, dst, ack));
+    std::optional<Accepted> a = co_await st.tcp->accept();
+    EXPECT_TRUE(a);
+    if (!a) co_return;
+
+    // Nothing to read yet is not the same as the end of the data.
+    std::uint8_t buf[16];
+    EXPECT_FALSE(a->stream.try_read(asio::buffer(buf)));
+    auto reading = asio::co_spawn(ex, a->stream.read(asio::buffer(buf)), asio::use_awaitable);
+    co_await sleep(20ms);
+    Seg fin = ack;
+    fin.flags = F | A;
+    co_await st.sink.send(tcp_packet(app, dst, fin));
+    std::size_t n = co_await std::move(reading);
+    EXPECT_EQ(n, 0u);
+    std::optional<std::size_t> end = a->stream.try_read(asio::buffer(buf));
+    EXPECT_TRUE(end && *end == 0);
+    auto fin_ack = co_await st.stream.next();
+    EXPECT_TRUE(fin_ack && decode(*fin_ack).tcp.ack == 9u);
+
+    co_await a->stream.write(asio::buffer(std::string_view("pong")));
+    auto out = co_await st.stream.next();
+    EXPECT_TRUE(out && decode(*out).tcp.payload == bytes("pong"));
+    Seg pong_ack = ack;
+    pong_ack.seq = 9;
+    pong_ack.ack = ack.ack + 4;
+    co_await st.sink.send(tcp_packet(app, dst, pong_ack));
+
+    a->stream.shutdown_write();
+    auto own_fin = co_await st.stream.next();
+    EXPECT_TRUE(own_fin && (decode(*own_fin).tcp.flags & F) != 0);
+    bool refused = false;
+    try {
+      co_await a->stream.write(asio::buffer(std::string_view("late")));
+    } catch (const Error&) {
+      refused = true;
+    }
+    EXPECT_TRUE(refused);
   });
 }
 
@@ -187,6 +284,22 @@
       gone = true;
     }
     EXPECT_TRUE(gone);
+    bool deliver_refused = false;
+    try {
+      std::vector<std::uint8_t> junk(1, 0x45);
+      std::span<const std::uint8_t> one(junk);
+      st.sink.deliver(std::span<const std::span<const std::uint8_t>>(&one, 1));
+    } catch (const Error&) {
+      deliver_refused = true;
+    }
+    EXPECT_TRUE(deliver_refused);
+    // Waits started only now end as well.
+    auto late_a = co_await st.tcp->accept();
+    auto late_d = co_await st.udp->receive();
+    auto late_p = co_await st.stream.next();
+    EXPECT_FALSE(late_a);
+    EXPECT_FALSE(late_d);
+    EXPECT_FALSE(late_p);
     std::vector<std::uint8_t> x(1);
     UdpSend late = st.udp->send(x, {}, {});
     EXPECT_EQ(late, UdpSend::stack_gone);
@@ -218,6 +331,18 @@
     return decode(buf);
   }
 };
+
+// A descriptor that cannot be duplicated is refused at once, not reported as a failed write.
+TEST(Stack, WriteDirectlyRejectsADescriptorItCannotDuplicate) {
+  Stack st = build(Settings{});
+  int errors = 0;
+  auto on_error = [&](int) {
+    ++errors;
+    return false;
+  };
+  EXPECT_THROW(st.stream.write_directly(-1, on_error), Error);
+  EXPECT_EQ(errors, 0);
+}
 
 // Input handed over with deliver() and output written by the stack itself: the handshake, data
 // both ways in order, and a device that fails for good stops the output after one report.
@@ -260,12 +385,16 @@
     ack.ack = sa->tcp.seq + 1;
     ack.flags = A;
     ack.window = 65535;
-    // Two packets in one batch: the third ACK and the first data; one ACK answers both.
+    // Three packets in one batch: the third ACK, the first data cut short, and the same data
+    // whole. The broken one is dropped; one ACK answers the other two.
     Seg data = ack;
     data.payload = bytes("ping");
     auto p1 = tcp_packet(app, dst, ack), p2 = tcp_packet(app, dst, data);
-    std::span<const std::uint8_t> both[] = {p1, p2};
-    st.sink.deliver(both);
+    auto cut = p2;
+    cut.pop_back();
+    std::span<const std::uint8_t> batch[] = {p1, cut, p2};
+    st.sink.deliver(batch);
+    EXPECT_EQ(st.monitor.counters().drop(Drop::malformed_ip), 1u);
     std::optional<Accepted> a = co_await st.tcp->accept();
     EXPECT_TRUE(a);
     if (!a) co_return;
